The two parts of flaggedCustomerIsAskedAbout that answer the warning "Non" then "Oui" repeat the same set-up and checks, and the booking taken into a contract checks just the customer's name. Both should share one check of the full warning, so they cannot drift apart.

Both loops over `{false, true}` clear the spy, queue one answer, take the flagged customer, and require exactly one message. They differ in the action, in the field read afterwards, and in how much of the message they check. The customer list loop expects the name, the reason and "MANAGER", while the `planning.pickBooking(1)` loop stops after the name. That difference looks like an accident of copying, because `history::flagQuestion` is declared as the question for a booking or a contract alike.

I put the shared steps in a local lambda, `askedOnce`, which receives the answer and the action to run. A lambda fits because it needs `spy` and because `chooseWithF2` is already written that way. I leave the loops and their last comparison in place: one reads `caller.edNom` and the other `contract.IdClient`, so moving them into the helper would only add parameters. Clearing the caller also stays outside, since only the first loop does it.

The main trap is that `QCOMPARE` and `QVERIFY2` return only from the function they stand in. Inside a lambda, a failed check would no longer end the test slot. Each loop therefore tests `QTest::currentTestFailed()` after the call and returns. The result of `pickBooking` is still compared with `yes`, inside the action passed to the helper.

Take a message made only of "Client signalé : KACI\n", with no reason. With `yes` false, the present booking loop accepts it, whereas the shared check rejects it because "Motif : Chèque sans provision" must follow. With the full message, both loops pass: "Non" leaves the field empty, and "Oui" gives "KACI" in the customer list case and "1" in the contract case. The stricter check should hold for the program as it stands, since `pickBooking` probably asks through `history::confirmFlagged`, which is declared for both routes.

@@ -113,15 +113,21 @@
             QVERIFY(QTest::qWaitForWindowActive(&w));
             QTest::keyClick(w.grid, Qt::Key_F2);
         };
-        for (const bool yes : {false, true}) {
+        // `take` reaches the flagged customer, the question answered `yes`: it is asked once, with
+        // the reason and who flagged.
+        auto askedOnce = [&](bool yes, const auto& take) {
             spy.clear();
             spy.answers = {yes};
-            caller.clear();
-            chooseWithF2(1);
+            take();
             QCOMPARE(spy.texts().size(), 1);
             QVERIFY2(spy.texts().first().startsWith("Client signalé : KACI\nMotif : Chèque sans provision\n(signalé par "
                                                     "MANAGER le "),
                      qPrintable(spy.texts().first()));
+        };
+        for (const bool yes : {false, true}) {
+            caller.clear();
+            askedOnce(yes, [&] { chooseWithF2(1); });
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(caller.edNom->text(), yes ? QStringLiteral("KACI") : QString());
         }
         // An unflagged customer is taken without a question.
@@ -136,11 +142,8 @@
         contract.prepareAdd();
         FrmReservation planning(home.ctx, &contract);
         for (const bool yes : {false, true}) {
-            spy.clear();
-            spy.answers = {yes};
-            QCOMPARE(planning.pickBooking(1), yes);
-            QCOMPARE(spy.texts().size(), 1);
-            QVERIFY(spy.texts().first().startsWith("Client signalé : KACI\n"));
+            askedOnce(yes, [&] { QCOMPARE(planning.pickBooking(1), yes); });
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(contract.IdClient->text(), yes ? QStringLiteral("1") : QString());
         }
     }
